The code that decodes the page pictures repeats several of its rules. The JPEG library's rounded-up size at n/8 is computed twice, the reader fallback sets up its own JPEG reader beside `decode_jpeg`, the resolution is set in two nearly equal branches, and `page_picture_at` ends a decoding in two places, one for success and one for failure. If one copy changes and its twin does not, the pictures or the waiting threads go wrong without notice. Please state each of these rules once. Pixels, sizes, resolutions, exceptions and locking must stay exactly as they are.

The rule that matters most here is the size the JPEG library gives at n/8 of a picture, which is rounded up. `decode_eighths` computes it as `(whole.width() * n + 7) / 8` and the same for the height, and `decode_page_picture` writes the formula again with `page_picture_size` in its reader fallback. The first copy chooses the scale and the second tells the reader what size to produce, so they have to agree. Nothing but careful editing keeps them in agreement today.

I put the formula into one small function, `eighths_of`, in the unnamed namespace above `decode_eighths`, where both users can reach it. The arithmetic stays in integers and in the same order. For an 800 x 600 picture and a request of 150 x 100, n = 1 gives 100 x 75, which is too small, and n = 2 gives 200 x 150, which is enough. The fallback then asks the reader for 200 x 150, both now and afterwards. The rounding only shows on lengths that eight does not divide: 801 pixels at one eighth come to 808 / 8, which is 101.

The fallback also builds its own `QImageReader` with the "jpeg" format, although `decode_jpeg` exists for that. I give `decode_jpeg` a second parameter, the size to scale to, with an invalid `QSize` as its default. A call that passes only a path therefore still compiles and still reads the whole picture. I call `setScaledSize` only when the size is valid, so an unscaled read goes through the same reader calls as before. The conversion to premultiplied ARGB32 stays in `decode_page_picture`, because it is the form that function promises and `decode_jpeg` should not impose it on others.

The empty request needs attention. `decode_eighths` returns 8 for it, so I could drop the check and always pass a size, which would be 800 x 600. That would make the reader scale to a fixed size where it now returns whatever the file holds. I keep the distinction: an empty `at_least` passes an invalid `QSize` and sets no scaled size.

In `decode_opaque_jpeg`, the branches for `density_unit` 1 and 2 differ only in the division by 2.54, since the first counts dots per inch and the second dots per centimetre. One branch with the unit's length in centimetres says this directly. With unit 1 and a density of 96, both forms compute 9600 / 2.54 and truncate to 3779 dots per metre. With unit 2 and a density of 38, the present code gives 3800, and dividing by 1.0 leaves that value exact. Any other unit still leaves the image's resolution alone.

In `page_picture_at`, taking the lock again, clearing `decoding` and waking the waiters is written once in the `catch` block and once after it. Forgetting one of these steps in the failure copy would leave other threads waiting for good. I catch the exception into a `std::exception_ptr`, let both outcomes run through the same closing steps, and rethrow at the end. A guard object would also do, but it would need to take the lock in its destructor, which is harder to follow than a straight sequence.

On failure, the shared steps also assign the local `img` to `entry->img`. That is harmless: the local image is still null, and so is the entry's, because this block is only entered when it is null and the `decoding` flag makes other callers for that entry wait. A waiter therefore wakes, finds no image and tries the decoding itself, as it does today. The caller still receives the same exception, and the lock is released as the function unwinds.

No caller should notice a difference, so the existing tests are the main check. The ones worth watching compare `decode_eighths` with expected scales and compare decoded page pictures with those from the JPEG reader. If I added a case, it would pin the size of `decode_page_picture` for a 150 x 100 request at 200 x 150. The failure path in `page_picture_at` is harder to test, since it needs a decoding that throws, so I rely on reading that sequence closely.

@@ -42,9 +42,17 @@
   return batch;
 }
 
-QImage decode_jpeg(const QString& path) {
+// Read by the JPEG reader, scaled to `scaled` when that is a valid size,
+// else as large as the file has it.
+QImage decode_jpeg(const QString& path, QSize scaled = {}) {
   QImageReader reader(path, "jpeg");
+  if (scaled.isValid()) reader.setScaledSize(scaled);
   return reader.read();
+}
+
+// The size the JPEG library gives a picture of size `whole` at n/8: rounded up.
+QSize eighths_of(QSize whole, int n) {
+  return {(whole.width() * n + 7) / 8, (whole.height() * n + 7) / 8};
 }
 
 }  // namespace
@@ -52,8 +60,7 @@
 int decode_eighths(QSize whole, QSize at_least) {
   if (at_least.isEmpty()) return 8;
   for (int n = 1; n < 8; ++n) {
-    // The library's scaled size: rounded up.
-    const QSize scaled((whole.width() * n + 7) / 8, (whole.height() * n + 7) / 8);
+    const QSize scaled = eighths_of(whole, n);
     if (scaled.width() >= at_least.width() && scaled.height() >= at_least.height()) return n;
   }
   return 8;
@@ -122,12 +129,11 @@
   QImage img(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height),
              QImage::Format_ARGB32_Premultiplied);
   if (img.isNull() || !d.read(img.bits(), img.bytesPerLine())) return {};
-  if (d.info.density_unit == 1) {
-    img.setDotsPerMeterX(int(100. * d.info.X_density / 2.54));
-    img.setDotsPerMeterY(int(100. * d.info.Y_density / 2.54));
-  } else if (d.info.density_unit == 2) {
-    img.setDotsPerMeterX(int(100. * d.info.X_density));
-    img.setDotsPerMeterY(int(100. * d.info.Y_density));
+  // Dots per inch (1) or per centimetre (2); any other unit gives no resolution.
+  if (d.info.density_unit == 1 || d.info.density_unit == 2) {
+    const double unit_cm = d.info.density_unit == 1 ? 2.54 : 1.;
+    img.setDotsPerMeterX(int(100. * d.info.X_density / unit_cm));
+    img.setDotsPerMeterY(int(100. * d.info.Y_density / unit_cm));
   }
   return img;
 }
@@ -156,12 +162,9 @@
     QImage img = decode_opaque_jpeg(res.data(), static_cast<std::size_t>(res.size()), at_least);
     if (!img.isNull()) return img;
   }
-  QImageReader reader(page_picture_path(page), "jpeg");
-  if (!at_least.isEmpty()) {
-    const int n = decode_eighths(page_picture_size, at_least);
-    reader.setScaledSize(QSize((page_picture_size.width() * n + 7) / 8, (page_picture_size.height() * n + 7) / 8));
-  }
-  return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QSize scaled;  // invalid: the whole picture
+  if (!at_least.isEmpty()) scaled = eighths_of(page_picture_size, decode_eighths(page_picture_size, at_least));
+  return decode_jpeg(page_picture_path(page), scaled).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 QImage page_picture_at(page_picture_t page, QSize at_least) {
@@ -193,18 +196,19 @@
     entry->decoding = true;
     lock.unlock();
     QImage img;
+    std::exception_ptr failure;
     try {
       img = decode_page_picture(page, at_least);
     } catch (...) {
-      lock.lock();
-      entry->decoding = false;
-      decoded.notify_all();
-      throw;
+      failure = std::current_exception();
     }
+    // Done or failed (the picture is then still null), the waiting threads
+    // go on: after a failure the next of them tries for itself.
     lock.lock();
     entry->img = std::move(img);
     entry->decoding = false;
     decoded.notify_all();
+    if (failure) std::rethrow_exception(failure);
   }
   return entry->img;
 }
